The parse progress test takes a single publication from each reporter, so it never shows that a later report picks up the counts and the fraction as they stand by then. Nor does any test check that starting the next phase clears a fraction which a parse report has set. A stale count or a leftover fraction would mislead the page during a load and pass unnoticed. Please cover both, together with a known size of which nothing, and then exactly everything, has been read. The existing checks should stay, and the tests should still not sleep.

The parse test builds a new reporter for each case, checks that a call made straight away publishes nothing, moves `last_emission` back by one second and then expects exactly one state. After that it makes 100 quick calls, sets the cancel flag and expects the state count to be 1 still. This pins down the throttle and the cancel check well, but each reporter publishes only once in its whole life.

A real parse publishes many times, and what matters to the page is that every report shows the values of that moment. The reporter holds a pointer to the `EntryCounters`, which suggests that it reads them afresh on each report. No present check would notice if it remembered the numbers from its first publication, because the counters stay at 3, 2 and 1 from start to end.

The second gap lies between the two subjects of the file. The opening comment says that one test walks phases through begin and finish while the other calls the parse reporter directly, so the two are never combined. The contract of `begin_sync_phase` says that it resets the fraction to indeterminate. That reset can only be observed once something has set a fraction other than -1.0, and a parse report with a known total is what does so here.

Take a total of 4 MiB as an example. With 1 MiB read and the interval past, the report should carry 0.25. If the counters then become 4, 10 and 2 and the interval passes again, a call with 3 MiB read should carry 0.75 and the text "Parsing... (4 live · 10 movies · 2 series)". When the save phase begins next, the state should carry `SAVE_MESSAGE` and -1.0. Under the present lines none of these three steps in a row is exercised, so a reporter stuck at 0.25, or a begin that leaves 0.75 in place, would pass.

The new test needs the same wiring as the existing one: a recorder, a progress object, counters, a cancel flag and a reporter that points at them. Copying those five declarations would work, but every test that wants a reporter would then repeat them together with the trick of moving the clock. I prefer to gather them in a small `ParseRun` struct in the anonymous namespace and to let the existing test use it as well, so that the setup is written in one place.

The order of the members in that struct matters. The emitter captures the address of the recorder, so the recorder has to be constructed before the `SyncProgress` and destroyed after it, and the reporter comes last because it takes the addresses of the progress and the counters. Members are initialised in declaration order, so plain default member initialisers are enough and no constructor is needed. `SyncProgress` deletes its copy operations, which also keeps a `ParseRun` from being copied and leaving the reporter pointing into another object.

The total size is the only input that differs between uses, so it starts as `std::nullopt` and a test assigns `reporter.total_bytes` when it has one. The loop assigns `c.total` directly, and that covers the case of an unknown size without a special branch. Each pass through the loop still creates its own `ParseRun`, so the state count starts at zero for every case.

Moving the clock becomes a member named `pass_interval`, which subtracts one second from `last_emission` as the test does today. The value stays a literal second instead of being derived from `PARSE_REPORT_INTERVAL`. If somebody lengthened the interval beyond a second, the test would then fail and draw attention to it, whereas a derived value would follow the constant silently. I do not try to probe just below 500 ms, because a slow machine could cross that boundary between two statements and make the test unreliable.

The table also gains the two ends of the range for a known size. With 0 bytes read of 2 MiB the fraction should be 0.0, which differs from the -1.0 used for an unknown size, so a check that mistook zero bytes for missing information would be caught. With 2 MiB read of 2 MiB it should be exactly 1.0, reached without any capping, next to the existing case of 3 MiB that is held at 1.0. A total of zero stays out, since the header does not say what fraction it should give.

All the expected fractions can be compared exactly. The progress fields store a `float` while `SyncState` carries a `double`, so a value such as 0.1 would not survive the conversion unchanged. The values 0.0, 0.25, 0.5, 0.75 and 1.0 are exact in both types, which is why I choose a total of 4 MiB with 1 and 3 MiB read, and `EXPECT_EQ` is safe.

In the new test I assert that two states exist before I look at the first and the last of them, because a missing publication would otherwise make the later checks examine the wrong state. The reference to the second state must not be used once `begin_sync_phase` has published, since the `push_back` may reallocate the vector. The checks after that call therefore go through `states.back()` again. I leave out any expectation about the counts after the begin, because this test is about the fraction and the message.

Nothing is dropped from the existing test: the early call, the single publication, the 100 quick calls and the cancel check keep their expectations and only reach their objects through `run`. The opening comment needs a small correction, because more than one test now calls the reporter and the clock is moved by the helper. I also include the standard headers for the atomic, chrono, memory and optional names that the helper uses, so that it does not depend on `sync_progress.h` to bring them in.

@@ -2,9 +2,13 @@
  * Drives the progress publisher of a playlist sync with no real sync behind it and checks the
  * states it emits. A Recorder supplies a callback that appends each published state to a vector,
  * so a test can count publications and inspect the latest. One test walks phases through begin and
- * finish; the other calls the parse reporter directly and moves its last emission time back
- * instead of sleeping.
+ * finish; the others call the parse reporter directly, through a ParseRun that moves its last
+ * emission time back instead of sleeping.
  */
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,19 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A parse about to report, its size unknown until a test sets total_bytes. The members point at
+// the ones declared before them, so their order matters.
+struct ParseRun {
+    Recorder recorder;
+    SyncProgress progress { 1, recorder.emitter() };
+    EntryCounters counters { 3, 2, 1 };
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+    ParseReporter reporter { &progress, &counters, cancel, std::nullopt };
+
+    // One second back is past the half-second interval, so the next call publishes.
+    void pass_interval() { reporter.last_emission -= std::chrono::seconds(1); }
+};
 
 } // namespace
 
@@ -69,27 +86,25 @@
     // 1 MiB read of 2 MiB gives 0.5; 3 of 2 would be 1.5 and is held at 1.0; without a total the
     // fraction is -1.0.
     const Case cases[] = {
+        { "nothing of a known size", 2u << 20, 0, 0.0 },
         { "half of a known size", 2u << 20, 1u << 20, 0.5 },
+        { "all of a known size", 2u << 20, 2u << 20, 1.0 },
         { "more than the known size is capped", 2u << 20, 3u << 20, 1.0 },
         { "unknown size", std::nullopt, 3u << 20, -1.0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder recorder;
-        SyncProgress progress(1, recorder.emitter());
-        EntryCounters counters { 3, 2, 1 };
-        auto cancel = std::make_shared<std::atomic<bool>>(false);
-        ParseReporter reporter { &progress, &counters, cancel, c.total };
+        ParseRun run;
+        run.reporter.total_bytes = c.total;
 
         // Reading has only just begun: too early to report.
-        EXPECT_TRUE(report_parse_progress(reporter, c.read));
-        EXPECT_TRUE(recorder.states.empty());
+        EXPECT_TRUE(report_parse_progress(run.reporter, c.read));
+        EXPECT_TRUE(run.recorder.states.empty());
 
-        // One second back is past the half-second interval, so the next call publishes.
-        reporter.last_emission -= std::chrono::seconds(1);
-        EXPECT_TRUE(report_parse_progress(reporter, c.read));
-        ASSERT_EQ(recorder.states.size(), 1u);
-        const SyncState& state = recorder.states.back();
+        run.pass_interval();
+        EXPECT_TRUE(report_parse_progress(run.reporter, c.read));
+        ASSERT_EQ(run.recorder.states.size(), 1u);
+        const SyncState& state = run.recorder.states.back();
         EXPECT_EQ(state.phase, "Parsing... (3 live \u00b7 2 movies \u00b7 1 series)");
         EXPECT_EQ(state.live, 3u);
         EXPECT_EQ(state.vod, 2u);
@@ -98,9 +113,33 @@
 
         // Calls in quick succession publish nothing more, yet still see a cancel.
         for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(report_parse_progress(reporter, c.read));
-        cancel->store(true);
-        EXPECT_FALSE(report_parse_progress(reporter, c.read));
-        EXPECT_EQ(recorder.states.size(), 1u);
+            EXPECT_TRUE(report_parse_progress(run.reporter, c.read));
+        run.cancel->store(true);
+        EXPECT_FALSE(report_parse_progress(run.reporter, c.read));
+        EXPECT_EQ(run.recorder.states.size(), 1u);
     }
 }
+
+TEST(ReportParseProgress, LaterReportsAreCurrentAndTheNextPhaseDropsTheFraction)
+{
+    ParseRun run;
+    run.reporter.total_bytes = 4u << 20;
+    run.pass_interval();
+    EXPECT_TRUE(report_parse_progress(run.reporter, 1u << 20));
+
+    run.counters = { 4, 10, 2 };
+    run.pass_interval();
+    EXPECT_TRUE(report_parse_progress(run.reporter, 3u << 20));
+    ASSERT_EQ(run.recorder.states.size(), 2u);
+    EXPECT_EQ(run.recorder.states.front().progress, 0.25);
+    const SyncState& second = run.recorder.states.back();
+    EXPECT_EQ(second.phase, "Parsing... (4 live \u00b7 10 movies \u00b7 2 series)");
+    EXPECT_EQ(second.vod, 10u);
+    EXPECT_EQ(second.progress, 0.75);
+
+    // This publication ends the life of `second`; the new phase has no fraction yet.
+    begin_sync_phase(run.progress, PHASE_SAVE, SAVE_MESSAGE);
+    ASSERT_EQ(run.recorder.states.size(), 3u);
+    EXPECT_EQ(run.recorder.states.back().phase, SAVE_MESSAGE);
+    EXPECT_EQ(run.recorder.states.back().progress, -1.0);
+}
